Check for free space before the disc image tool starts copying. Today, if the disk that takes the image is too small, the tool begins the work anyway and can only fail once the space has run out, possibly after gigabytes of copying. When the source is an image file, a disc or a folder with VIDEO_TS, and its image clearly cannot fit, the tool should fail before copying anything. It should use the existing status for output failures and say roughly how much is needed and how much is free. If the source also fails its disc check, that reason should still be the one given.

Once the output file is prepared, the present code goes straight to the work: a folder is handed to `makeFolderImage`, and anything else is opened and copied. Nothing at that point compares the size of the source with the room on the file system that takes the image. A lack of space can therefore only surface as a write failure, when the file system is already full.

The tool can know better beforehand. By then `facts` holds the result of `stat` on the source, a disc has passed its check, and the output path is known. That is enough for a lower bound on the size of the image. A lower bound is what I want, because an early refusal must not turn away a backup that would have fitted. Where the size cannot be told, I use 0, which fits everywhere and leaves the run as it is today.

For an image file the obvious figure is `st_size`, since the copy is byte for byte. A sparse image has a large `st_size` and few allocated blocks, though, and its holes may stay holes in the copy. I take the smaller of `st_size` and `st_blocks` times 512, the unit in which Linux counts `st_blocks`. A sparse file of 8,000,000,000 bytes with 1,000,000 bytes allocated then counts as 1,000,000 bytes and is not refused on a disk with 2 GB free.

For a folder I sum the regular files directly inside VIDEO_TS. Other content beside VIDEO_TS may or may not go into the image, so counting it could overstate the need. I use `lstat`, so a symbolic link adds nothing, and I remember device and inode pairs so that a file with two hard links is counted once, because the image maker may store it once. If the folder cannot be listed, or the listing breaks off, the sum so far is still a valid lower bound.

For a disc the size of the device is the wrong figure, because the copy goes only to the end of the disc's volume. The primary volume descriptor in sector 16 gives the number of sectors at byte 80, low byte first. I read that sector, check its type byte and the "CD001" mark, and multiply the count by 2048. The copy probably takes its end from the same field, which is worth confirming. A disc without a valid descriptor there yields 0, so no early refusal happens. `discVolumeSize` opens the device itself and closes it again, which keeps the later opening for the copy unchanged.

For the free space I use `std::filesystem::space` on the parent folder of the output, with "." when the path has no folder part. The temporary file is written beside the output, so this is the right file system. I compare with `available` rather than `free`, because blocks reserved for the administrator are no use to an ordinary user. If the query fails, or the file system reports a capacity of 0, as some network or user-space file systems may, I treat the answer as unknown and let the copy try.

The place of the refusal matters. Returning as soon as the shortage is known would be simpler, but it would change which reason wins. For an image or folder the check runs beside the work, and after the work its result is awaited and takes precedence over the outcome of the copy. An encrypted image on a full disk should still be reported as encrypted; otherwise the user clears space only to learn that the backup is impossible. So I store the shortage in `outcome` as the first branch of the existing choice and skip the copy. The wait for the check then runs as it does now, and `outcome` is reported only if the check passes.

Testing after `prepare` has a similar benefit: a missing or unwritable output folder keeps its own reason. The price is that an empty temporary file exists for a moment, and `OutputFile` removes it when it was not committed. The test for a file already at the output path also still comes first.

Take an image file of 4,700,000,000 fully allocated bytes and an output disk with 1,200,000,000 bytes available. Under the present lines the copy starts and can write only about the first quarter of the image before the disk is full. Under the new lines `leastSize` is 4,700,000,000, nothing is copied, and if the check passes the tool exits with `QVISOBackupOutputFailed` and says that the image needs at least 4700 MB and 1200 MB are free. With 4,700,000,000 bytes or more available, the comparison `needed <= space.available` holds and the copy runs as before.

Similarly, a disc whose descriptor gives 2,295,104 sectors needs 4,700,372,992 bytes. The message rounds the need up and the free space down, so this shows as 4701 MB. Rounding in opposite directions also means the two figures never come out equal, which would make the message look absurd when the shortage is only a few bytes.

The comparison is a forecast, not a reservation. Another program may take the space during the copy, and the overhead of the image format is not counted, so the write errors of the copy still have to be handled as they are. Reserving the blocks in advance would close that window, but the copy expects an empty output, and not all file systems support reservation. One thing remains to be checked: if `copyImageFile` shares blocks with the source on a copy-on-write file system, the copy could need less than this bound.

The comment above the final wait for the check needs mending. It says that a disc that fails its check stopped the copy, but now the copy may never have begun. I reword it to cover both cases, because the precedence of the check's reason is exactly what the new branch relies on.

A test should use a small file system as the output place. It should pin down that an allocated image larger than the free space fails with `QVISOBackupOutputFailed`, prints no progress lines and leaves no file behind. Further cases should cover a folder whose VIDEO_TS files are too large, an image that fits, a sparse image whose allocated part fits, and an encrypted image on a disk that is too small, which must still exit with `QVISOBackupEncrypted`.

@@ -4,12 +4,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "DiscCheck.h"
 #include "FolderImage.h"
@@ -23,6 +29,21 @@
 int fail(int status, const std::string& reason) {
     std::fprintf(stderr, "%s\n", reason.c_str());
     return status;
+}
+
+// Why an image of at least `needed` bytes cannot be written at `output`, in words for the user;
+// empty when it may fit, or when the file system does not tell its free space.
+std::string lackOfSpace(const std::string& output, std::uintmax_t needed) {
+    std::filesystem::path folder = std::filesystem::path(output).parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code failure;
+    const std::filesystem::space_info space = std::filesystem::space(folder, failure);
+    if (failure || space.capacity == 0 || needed <= space.available) return {};
+    // Rounded apart, so that the two numbers never look the same.
+    constexpr std::uintmax_t megabyte = 1000 * 1000;
+    return "There is not enough space for the image: it needs at least " +
+           std::to_string((needed + megabyte - 1) / megabyte) + " MB, and " +
+           std::to_string(space.available / megabyte) + " MB are free.";
 }
 
 // SIGTERM, SIGINT and SIGHUP stop the backup; they are taken by a thread of its own, so the stop
@@ -47,6 +68,48 @@
     while ((descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC)) < 0 && errno == EINTR) {
     }
     return descriptor;
+}
+
+// The bytes of the files in the folder's VIDEO_TS. Links are not followed and a file with two
+// names counts once, as the image may hold it once.
+std::uintmax_t videoFilesSize(const std::string& folder) {
+    std::uintmax_t size = 0;
+    std::set<std::pair<dev_t, ino_t>> counted;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(std::filesystem::path(folder) / "VIDEO_TS", failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        struct stat facts;
+        if (::lstat(entry->path().c_str(), &facts) == 0 && S_ISREG(facts.st_mode) &&
+            counted.emplace(facts.st_dev, facts.st_ino).second)
+            size += static_cast<std::uintmax_t>(facts.st_size);
+    }
+    return size;
+}
+
+// The bytes of the disc's volume, from its primary volume descriptor: sector 16, which holds the
+// number of sectors at byte 80, low byte first. 0 when there is no such descriptor.
+std::uintmax_t discVolumeSize(const std::string& device) {
+    const int input = openForReading(device);
+    if (input < 0) return 0;
+    unsigned char sector[2048];
+    const ssize_t taken = ::pread(input, sector, sizeof sector, 16 * sizeof sector);
+    ::close(input);
+    if (taken != static_cast<ssize_t>(sizeof sector) || sector[0] != 1 ||
+        std::memcmp(sector + 1, "CD001", 5) != 0)
+        return 0;
+    std::uintmax_t sectors = 0;
+    for (int byte = 3; byte >= 0; --byte) sectors = sectors << 8 | sector[80 + byte];
+    return sectors * sizeof sector;
+}
+
+// The least number of bytes the image of the source takes; 0 when it cannot be told.
+std::uintmax_t leastImageSize(const std::string& source, const struct stat& facts) {
+    if (S_ISDIR(facts.st_mode)) return videoFilesSize(source);
+    if (S_ISBLK(facts.st_mode)) return discVolumeSize(source);
+    if (!S_ISREG(facts.st_mode)) return 0;
+    // The holes of a sparse image may stay holes in its copy.
+    return std::min(static_cast<std::uintmax_t>(facts.st_size),
+                    static_cast<std::uintmax_t>(facts.st_blocks) * 512);
 }
 
 }  // namespace
@@ -81,6 +144,9 @@
         if (const int status = check->wait(error); status != QVISOBackupDone)
             return failWithCheckEnded(status, error);
 
+    // Told only now, as a disc is not read before it has passed its check.
+    const std::uintmax_t leastSize = leastImageSize(source, facts);
+
     // What is there is the user's; the name was free when the program chose it.
     if (::access(outputPath.c_str(), F_OK) == 0)
         return failWithCheckEnded(QVISOBackupOutputFailed,
@@ -88,7 +154,10 @@
     engine_process::OutputFile output(outputPath);
     if (!output.prepare(error)) return failWithCheckEnded(QVISOBackupOutputFailed, error);
     CopyOutcome outcome;
-    if (folder) {
+    // An image that cannot fit is not begun; the check may still have a better reason to give.
+    if (const std::string lack = lackOfSpace(outputPath, leastSize); !lack.empty()) {
+        outcome = {QVISOBackupOutputFailed, lack};
+    } else if (folder) {
         outcome = makeFolderImage(source, output.writingPath(), stop);
     } else {
         const int input = openForReading(source);
@@ -109,7 +178,8 @@
             outcome = {QVISOBackupOutputFailed,
                        "The image cannot be written: " + std::string(std::strerror(errno)) + "."};
     }
-    // A disc that fails its check stopped the copy: the check's reason is the one to give.
+    // A disc that fails its check stopped the copy, or the copy was not begun for lack of space:
+    // either way the check's reason is the one to give.
     if (check)
         if (const int status = check->wait(error); status != QVISOBackupDone)
             return failWithCheckEnded(status, error);
